The application follows the desktop portal's colour scheme, but it ignores the reduced motion preference that the portal offers in the same appearance namespace. Someone who has asked the desktop for less motion still gets animated GTK widgets when only the portal carries that wish. When the portal states the preference, at startup or through a later change, GTK's animations should be off, whichever theme is chosen. When the preference is withdrawn, the animation setting should go back to what the session asks for, or to its earlier value. Colour scheme handling must stay as it is.

The portal code handles exactly one setting today. `watch_portal` sends a single `Read` for `kColorScheme`, and `on_portal_changed` passes a value on only if the namespace is `kAppearance` and the key is `kColorScheme`. The subscription itself already matches every key in the `kAppearance` namespace. A change of `reduced-motion` therefore reaches the process and is then dropped by the key comparison.

Take a `SettingChanged` signal with the namespace `org.freedesktop.appearance`, the key `reduced-motion` and the value uint32 1. Under the present lines the second `g_strcmp0` is non-zero, so the value is released and GTK keeps animating. With the new lines the key matches an entry of `kFollowed`, `take_motion` receives 1, and `gtk-enable-animations` becomes FALSE. If the same key later arrives with 0, the override is lifted.

The GTK setting `gtk-enable-animations` is the right place to apply the preference. GTK's own widgets obey it, and WebKitGTK derives the page's `prefers-reduced-motion` media feature from it. The WebKitGTK part still has to be checked against the version we link, but it means the web views need no separate channel. I do not want a new call in the public interface, because the desktop decides this and the application has no setting of its own for it.

Reading a value and acting on it are currently mixed in `take_scheme`, which unwraps the variants, checks for a uint32 and then updates the theme. A second setting needs the same unwrapping, since the double wrapping by older portals is not specific to colours. I split this so that `take_answer` does the unwrapping and the type check, while `take_scheme` and `take_motion` each receive a plain `guint32`. Copying the loop into a second function would also work, but the two copies could drift apart.

The asynchronous reply also has to know which setting it answers, because the reply to `Read` carries only a value and no key. I pass a pointer to the matching `PortalSetting` as the user data of the call. The entries live in a namespace-scope array, so the pointer stays valid for as long as any call can be pending and needs no destroy function. The `const_cast` exists only because `gpointer` is not const; `on_portal_read` casts straight back to a pointer to const. A separate callback per setting would avoid the cast, but it would duplicate the error handling and the unpacking of the reply.

Two `Read` calls are sent instead of one, each with the same 2000 ms timeout and the same `G_DBUS_CALL_FLAGS_NO_AUTO_START` flag as today. They are independent. A portal that knows `color-scheme` but not `reduced-motion` should answer the second call with an error, and `on_portal_read` then clears the error and returns. The first answer is unaffected by that. The comment in that branch speaks only of a missing portal, so I widen it to cover a portal without this setting.

Withdrawing the preference needs more care than stating it. `gtk_settings_reset_property` makes a setting follow the session-wide value again, but a session may provide no value for animations, and then there may be nothing to replace our FALSE. So `set_reduced_motion` reads the current value into `state.animations` before it overrides it. On the way back it first sets that value and then resets the property. A session that does provide a value wins after the reset, and otherwise the earlier value stands.

Setting TRUE on withdrawal would be simpler, but it would be wrong for a session that has animations switched off by its own GTK configuration. For example, if `gtk-enable-animations` is FALSE before the portal says 1 and the portal then says 0, the remembered value is FALSE, so animations stay off unless the session's value has since changed. For the same reason, a portal that reports 0 from the start causes no write at all: `reduced` equals the initial `reduced_motion`, and the function returns early.

That early return also protects the remembered value. If the portal sends 1 twice, for instance once as the answer to `Read` and once as a signal, a second pass would read back our own FALSE and store it as the earlier value. Comparing with `state.reduced_motion` first prevents this. For `reduced-motion`, `take_motion` treats only 1 as a request and any other number as no preference, so an unknown value such as 5 does not switch animations off.

The colour scheme keeps its rules. A value up to 2 becomes the matching `Scheme`, a larger one such as 7 becomes `Scheme::NoPreference`, and `apply_current_theme` runs only when the theme is `Theme::System`. Motion has no such condition, because a user who picks the light or dark theme in our settings has said nothing about animation. `take_motion` therefore acts under each of the three themes. A value that is not a uint32 after unwrapping is still ignored, for both settings.

Callers do not have to change. The program and the benches call `desktop_init` and look only at its status, and the portal answers arrive later through the main loop. The window code calls `apply_theme` and `appearance_is_dark`, which are about light and dark and do not depend on the animation setting. The one effect that they can notice is that animations stop when the desktop asks for it.

A test should run against a private session bus with a small fake portal that owns the portal's name and answers `Read`. It should pin that `reduced-motion` 1 gives `gtk-enable-animations` FALSE, both as a plain uint32 in the answer's variant and with one more wrapper, and that a later signal with 0 restores the earlier value, including after a repeated 1. It should do so with the theme set to Dark as well as System. One more case should have the portal refuse `reduced-motion` while it answers `color-scheme` with 1, and expect the dark appearance with animations unchanged.

@@ -18,11 +18,13 @@
 using Task = std::function<void()>;
 
 constexpr const char* kPreferDark = "gtk-application-prefer-dark-theme";
+constexpr const char* kEnableAnimations = "gtk-enable-animations";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kReducedMotion = "reduced-motion";
 
 // The portal's colour scheme values.
 enum class Scheme : guint32 { NoPreference = 0, Dark = 1, Light = 2 };
@@ -32,6 +34,8 @@
     bool initialized = false;
     Theme theme = Theme::System;
     Scheme portal = Scheme::NoPreference;
+    bool reduced_motion = false;
+    gboolean animations = TRUE;  // GTK's value from before motion was reduced
 };
 
 Appearance& appearance() {
@@ -66,34 +70,65 @@
     }
 }
 
-// The colour scheme inside a portal answer: a uint32, possibly wrapped in
+// Turns GTK's animations off while the desktop asks for reduced motion (the
+// web views take their own preference from the same setting). Afterwards GTK
+// follows the session's value again, or keeps the one from before when the
+// session gives none.
+void set_reduced_motion(bool reduced) {
+    GtkSettings* settings = gtk_settings_get_default();
+    Appearance& state = appearance();
+    if (!settings || reduced == state.reduced_motion) return;
+    state.reduced_motion = reduced;
+    if (reduced) {
+        g_object_get(settings, kEnableAnimations, &state.animations, nullptr);
+        g_object_set(settings, kEnableAnimations, FALSE, nullptr);
+    } else {
+        g_object_set(settings, kEnableAnimations, state.animations, nullptr);
+        gtk_settings_reset_property(settings, kEnableAnimations);
+    }
+}
+
+void take_scheme(guint32 scheme) {
+    appearance().portal = scheme <= 2 ? static_cast<Scheme>(scheme) : Scheme::NoPreference;
+    if (appearance().theme == Theme::System) apply_current_theme();
+}
+
+// 1 asks for reduced motion; any other value states no preference.
+void take_motion(guint32 motion) { set_reduced_motion(motion == 1); }
+
+// A setting of the portal's appearance namespace that we follow.
+struct PortalSetting {
+    const char* key;
+    void (*take)(guint32 value);
+};
+
+constexpr PortalSetting kFollowed[] = {{kColorScheme, take_scheme}, {kReducedMotion, take_motion}};
+
+// Takes the value inside a portal answer: a uint32, possibly wrapped in
 // variants (older portals wrap it twice).
-void take_scheme(GVariant* value) {
+void take_answer(const PortalSetting& setting, GVariant* value) {
     GVariant* inner = g_variant_ref(value);
     while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
         GVariant* next = g_variant_get_variant(inner);
         g_variant_unref(inner);
         inner = next;
     }
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        const guint32 scheme = g_variant_get_uint32(inner);
-        appearance().portal = scheme <= 2 ? static_cast<Scheme>(scheme) : Scheme::NoPreference;
-        if (appearance().theme == Theme::System) apply_current_theme();
-    }
+    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) setting.take(g_variant_get_uint32(inner));
     g_variant_unref(inner);
 }
 
-void on_portal_read(GObject* source, GAsyncResult* result, gpointer) {
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // No portal: GTK's own settings stand for the desktop's.
+        // No portal, or one without this setting: GTK's own settings stand
+        // for the desktop's.
         g_clear_error(&error);
         return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    take_scheme(value);
+    take_answer(*static_cast<const PortalSetting*>(data), value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
@@ -105,13 +140,17 @@
     GVariant* value = nullptr;
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) take_scheme(value);
+    if (g_strcmp0(space, kAppearance) == 0) {
+        for (const PortalSetting& setting : kFollowed) {
+            if (g_strcmp0(key, setting.key) == 0) take_answer(setting, value);
+        }
+    }
     g_variant_unref(value);
 }
 
-// Follows the desktop portal's colour scheme. Only an existing session bus
-// is used (none is started for us) and the portal is asked only when it
-// runs already.
+// Follows the desktop portal's colour scheme and its wish for reduced
+// motion. Only an existing session bus is used (none is started for us) and
+// the portal is asked only when it runs already.
 void watch_portal() {
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return;
     GError* error = nullptr;
@@ -122,9 +161,12 @@
     }
     g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
                                        G_DBUS_SIGNAL_FLAGS_NONE, on_portal_changed, nullptr, nullptr);
-    g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
-                           g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read, nullptr);
+    for (const PortalSetting& setting : kFollowed) {
+        g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                               g_variant_new("(ss)", kAppearance, setting.key), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_portal_read,
+                               const_cast<PortalSetting*>(&setting));
+    }
     // The connection stays open for the life of the process, as GLib's
     // shared session connection does anyway.
     g_object_unref(bus);
